The queue tests hardly cover the item count that can be passed to take. One test's comment promises that a count above the capacity means a full queue, yet its only such take runs when the queue is already closed and empty. Please check that promise on an open queue, and that a count of zero waits for one item. Also check that a cancelled multi-item take leaves its items queued, that a producer on another thread can wake a batch take, and that the existing count test's consumer really finishes after close. Consumers rely on these rules to avoid stalls and lost items.

The comment on TakeWaitsUntilEnoughAreQueued makes three claims: take(3) waits for three items, a close releases whatever is left, and a count above the capacity means full. The first two are exercised there, but the third is not. The only oversized count in the consumer's list is the last one, 100, and the comment near the end of the test says that this take finds the queue closed and empty. It gets nullopt at that point whatever the capacity rule is.

The rule matters because a bounded queue can never hold more items than its capacity. From the header I know that take clamps its count to the range from 1 to the capacity before it compares the count with the number of queued items. If the upper bound were lost, a consumer asking for 100 items from a queue of 3 would wait until close while producers had their puts refused. The present checks would still pass.

I therefore want a case where the queue stays open. With capacity 3 and a first count of 100, putting 1 and 2 must leave the consumer waiting. Putting 3 fills the queue, and the take must return 1 with two items still queued. Without the upper bound the same input leaves got empty after the third put, so the comparison with the expected pairs fails.

The lower bound fits in the same test. After the count of 100 the consumer asks for 0 three times. The first two of those takes return 2 with one item left and 3 with none left, and the last one meets an empty queue. It has to wait there, because a literal comparison with 0 would be satisfied by an empty queue and would read a front item that does not exist. Putting 4 then wakes it, and the final pair must be 4 with 0 left.

The second gap is cancellation. TakeRacedWithSignalLosesNoItem, as its name says, covers a take raced with a signal, but I also want the case where items are already queued and the count is not yet reached. That is where a mistake would be easiest to make, since a take that gathered items while waiting would lose them when cancelled. So I put 1 and 2, race take(3) against stop.wait(), and confirm that neither side has won yet. Then I raise the signal and expect index 1 with two items still queued.

The same consumer then goes on with plain take() calls, which must give 1 and 2 in order. After that it waits on an empty queue, and putting 3 must wake it. This last step is deliberate: the cancelled take needed three items, and that requirement must not carry over to the next wait. If it did, the single new item would sit in the queue and got would stay at 1, 2.

The third gap is the thread boundary. In ForeignThreadProducerWakesConsumer the consumer calls take() with no count, so a put from the other thread only ever has to wake it for a single item. I keep that for the first 5000 items and then let the consumer ask for 64 whenever the number already received is a multiple of 64. The first such point is 5056. A batch of 64 fits into the 128 slots, so the producer can always reach it, and the takes between two batch points ask for one item each.

The total of 10000 is useful here because it is not a multiple of 64. The last batch point is 9984, where only 16 items remain, so that take can finish only once the producer closes the queue. It must then return an item instead of waiting for 64, and the remaining 15 follow one by one. The existing size and order checks at the end of the test need no change, since they already describe the right result.

I considered running the whole threaded test once per batch size. That would indent the entire body for little gain, because one run can cover both ways of waking. Replacing every take() by a batch take would be worse, since the plain single-item wake from another thread would then hardly be exercised.

In the existing count test, the comment says that the loop breaks after the oversized take, but nothing verifies it. got holds four items whether the fifth take returns nullopt or hangs. A flag set after the loop settles this: five counts and only four items mean that the loop left through its break. I also shorten that test's opening comment so that it no longer claims the capacity rule, which now has its own test.

For driving the context in the new tests I use poll instead of a timed run. Nothing in them depends on a timer or a second thread, so every handler that matters is ready as soon as a put, a raise or a close has happened. poll runs those handlers, including the ones they post in turn, and returns when nothing is ready. The checks that a take is still waiting therefore need no delay.

Declaration order needs some care. A take that is still suspended when the context is destroyed touches the queue while its frame is torn down, so in the new tests the queue and the signal are declared before the io_context and outlive it. On the passing path both consumers finish anyway, one through close and the other by running out of counts, but a failing check should produce a readable failure and not a crash during cleanup. Only std::optional needs a new include, for recording which side won the race.

@@ -1,6 +1,7 @@
 /*
  * Checks common::Queue, a bounded queue whose tryPut never blocks and returns false when the queue
- * is full or closed, and whose coroutine take waits on an asio io_context. It also checks
+ * is full or closed, and whose coroutine take waits on an asio io_context, for one item or until
+ * a given number of items is queued. It also checks
  * common::Signal, a one-shot event every waiter sees. Consumers run as co_spawned tasks ended
  * through logTaskEnd, and producers are other tasks or a plain thread. Each test drives the
  * context with run_for or poll so the waits can complete.
@@ -15,6 +16,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace net = boost::asio;
@@ -50,7 +52,14 @@
     net::io_context ioc;
     std::vector<int> got;
     net::co_spawn(ioc, [&]() -> net::awaitable<void> {
-        while (auto v = co_await q->take()) got.push_back(*v);
+        // From 5000 items on, every 64th take waits for a batch of 64, so a put on the other thread
+        // must also wake a consumer that needs many. The last batch has only 16 items before close.
+        for (;;) {
+            const std::size_t n = got.size();
+            auto v = co_await q->take(n >= 5000 && n % 64 == 0 ? 64u : 1u);
+            if (!v) break;
+            got.push_back(*v);
+        }
     }, common::logTaskEnd);
     // The producer thread retries tryPut whenever the 128 slots are full, so no item is dropped
     // and the consumer must see 0..9999 in order; close ends the consumer's loop.
@@ -104,11 +113,47 @@
     EXPECT_EQ(got, put);
 }
 
+TEST(Queue, CancelledTakeLeavesItemsBelowItsCount) {
+    // take(3) finds two items and keeps waiting; when the stop signal wins the race, both items
+    // must still be queued, and the next plain take() must not wait for three.
+    common::Queue<int> q(4);
+    common::Signal stop;
+    std::optional<std::size_t> winner;  // index of the side that won the race
+    std::size_t left = 0;
+    std::vector<int> got;
+    bool ended = false;
+    net::io_context ioc;
+    net::co_spawn(ioc, [&]() -> net::awaitable<void> {
+        auto r = co_await (q.take(3) || stop.wait());
+        winner = r.index();
+        left = q.size();
+        while (auto v = co_await q.take()) got.push_back(*v);
+        ended = true;
+    }, common::logTaskEnd);
+    EXPECT_TRUE(q.tryPut(1));
+    EXPECT_TRUE(q.tryPut(2));
+    ioc.poll();
+    EXPECT_FALSE(winner.has_value()) << "take(3) ended by two items";
+    stop.raise();
+    ioc.poll();
+    EXPECT_EQ(winner, std::optional<std::size_t>(1));
+    EXPECT_EQ(left, 2u);
+    EXPECT_EQ(got, (std::vector<int>{1, 2}));
+    // The consumer now waits on the empty queue for one item.
+    EXPECT_TRUE(q.tryPut(3));
+    ioc.poll();
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+    q.close();
+    ioc.poll();
+    EXPECT_TRUE(ended);
+}
+
 TEST(Queue, TakeWaitsUntilEnoughAreQueued) {
     // take(3) resumes only once three items are there, then hands them out in order; after a
-    // close the rest comes out even though it is fewer, and more than the capacity means full.
+    // close the rest comes out even though it is fewer.
     net::io_context ioc;
     common::Queue<int> q(4);
+    bool ended = false;
     // The second member is the queue size right after the take returned, which shows each take
     // hands out one item.
     std::vector<std::pair<int, std::size_t>> got;  // item, items still queued when it was taken
@@ -121,6 +166,7 @@
             if (!v) break;
             got.emplace_back(*v, q.size());
         }
+        ended = true;
     }, common::logTaskEnd);
     // restart clears the stopped state the previous run_for left, so each settle runs ready
     // handlers again.
@@ -143,6 +189,34 @@
     ASSERT_EQ(got.size(), 4u);
     // Close releases the pending take(3) with the single item 4; the next take(100) finds the
     // queue closed and empty, gets nullopt and the loop breaks.
+    EXPECT_EQ(got.back(), (std::pair<int, std::size_t>{4, 0}));
+    EXPECT_TRUE(ended) << "take(100) still waits on a closed queue";
+}
+
+TEST(Queue, TakeClampsItsCount) {
+    // A count above the capacity means full, since that many items can never be queued, and a
+    // count of 0 means one item.
+    common::Queue<int> q(3);
+    std::vector<std::pair<int, std::size_t>> got;  // item, items still queued when it was taken
+    net::io_context ioc;
+    net::co_spawn(ioc, [&]() -> net::awaitable<void> {
+        for (std::size_t want : {100u, 0u, 0u, 0u}) {
+            auto v = co_await q.take(want);
+            if (!v) break;
+            got.emplace_back(*v, q.size());
+        }
+    }, common::logTaskEnd);
+    EXPECT_TRUE(q.tryPut(1));
+    EXPECT_TRUE(q.tryPut(2));
+    ioc.poll();
+    EXPECT_TRUE(got.empty()) << "take(100) woken before the queue is full";
+    EXPECT_TRUE(q.tryPut(3));
+    ioc.poll();
+    // take(100) returns 1, two take(0) return 2 and 3, and the last take(0) waits for an item.
+    EXPECT_EQ(got, (std::vector<std::pair<int, std::size_t>>{{1, 2}, {2, 1}, {3, 0}}));
+    EXPECT_TRUE(q.tryPut(4));
+    ioc.poll();
+    ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got.back(), (std::pair<int, std::size_t>{4, 0}));
 }
 
